When a rule in the Advanced Branching grid changes from GOTO to AND or OR, its row joins the statement below. Today only the edited row's Destination and Check Point are emptied. The closing row of the joined statement keeps its texts, even when the statement now tests a later question than that destination.

After such a rule edit, a destination that the joined statement does not allow should be emptied together with its check point. If the destination still fits but the check point does not, the check point should become the first allowed one, if any. Texts that still fit stay. Otherwise a branch can lead backwards.

`ruleEdited` returns at once when the edited row closes a statement. Otherwise it empties `ColDestination` and `ColCheckPoint` on that same row and does nothing more. That is right for the edited row, because a row that continues its statement may not hold these texts. It overlooks the other row that the edit affects, which is the closing row further down.

A statement runs from the row after one closing row to the next closing row. Turning a GOTO into AND or OR therefore hands the edited row, and any rows above it in its statement, to the statement below. The joined statement tests the questions of both, so its latest tested question can move to a later position. The destination has to lie after that question, and the check point may not come before it. The closing row's texts were chosen for a shorter statement, and nothing in `ruleEdited` looks at them again.

Take questions Q1 to Q6, none of them hidden. Row 1 tests Q4 with GOTO, destination Q5 and check point Q4. Row 2 tests Q2 with GOTO, destination Q3 and check point Q2. If row 1 becomes AND, the present lines empty row 1 and leave row 2 at Q3 and Q2. The statement now tests Q4 and Q2 and then goes back to Q3, although the destinations it allows are Q5, Q6 and End. With the new lines Q3 is not among those entries, so both cells of row 2 become empty. The columns are required on a closing row, so the dialog's check should then ask the user to fill them.

Now let row 2 have destination Q6 and check point Q2 instead. After the same edit Q6 is still allowed, so it stays. The allowed check points are Q4 and Q5, and Q2 is too early because Q4 has not been answered there. The present lines keep Q2, while the new ones put Q4 in its place. Had the check point been Q5, it would stay, because the user's choice still fits.

I use the two existing lists, `DestinationQuestionsAsSeries` and `CheckPointQuestionsAsSeries`, to decide what fits. They are also what the user is offered when editing these cells, so the decision cannot drift away from the drop-downs. Comparing positions directly in `ruleEdited` would repeat their rules, including the special treatment of End. Emptying the closing row after every join would be simpler still, but it would throw away choices that remain valid.

For a check point that no longer fits, I follow what `afterEditOwn` already does for a new destination: take the first allowed entry, and leave the cell alone when there is none. Both places now need this step, so it goes into one small helper that `afterEditOwn` calls too. The behaviour of a destination edit does not change. Emptying the two own cells also happens for two different rows now, so that gets a helper as well.

The membership test needs some care with stored texts. A destination loaded from a questionnaire may be a response field rather than a plain heading, so I accept either the text itself or its `Question_BaseHeading`. I try the text itself first, so that End and any heading offered literally match without being reduced. Letter case is ignored, because questions are keyed by heading without regard to case. A text that differs from the list only in case should not be wiped.

Several cases must leave the closing row alone. If no closing row follows, the statement is open and there is nothing to adjust. If the destination is empty, there is nothing to test against the list, and an empty check point is not filled in either. The destination list always ends with End, so an empty list can only mean that building it failed and was reported. I return in that case, because otherwise a failure would look like a destination that is not allowed and would erase the user's text.

The same code runs when a row goes from AND to OR, since that row also continues its statement. The tested questions do not change then, so a fitting destination and check point stay. Texts that already failed to fit are put right at that point, which I consider correct. A rule changed to GOTO still returns early. The statement below it then tests fewer questions, so its latest tested question cannot move later and its own texts stay allowed.

A test should pin down the two joins above with their resulting cells, and a third join where both texts fit and survive. It should also cover a destination of End, which stays allowed whatever is tested, and a join into an open statement, where only the edited row is emptied. One more case should edit a destination directly and confirm that the first allowed check point is still taken.

@@ -5,7 +5,8 @@
  * questionnaire they are given. Loading writes one row per criterion, with destination and check
  * point on the closing row. During editing, the choices for both columns are worked out afresh
  * from the statement's current rows, and a changed destination or rule adjusts the cells that
- * depend on it. Saving rebuilds the branches from the finished statements.
+ * depend on it; when a rule joins two statements, these include the cells of the closing row of
+ * the joined statement. Saving rebuilds the branches from the finished statements.
  */
 #include "ruleedit/BranchingRules.h"
 
@@ -27,6 +28,30 @@
 const QString kEnd = QStringLiteral("End");
 // The scanner variant's bar-code question, which no rule can test.
 constexpr int32_t kBarCodeQuestion = 1;
+
+// Whether one of the entries joined by '|' names the question of a cell's text. A stored text may
+// be a response field, so its base heading counts too; letter case does not matter.
+bool isOffered(const QString& series, const QString& text)
+{
+    const QStringList entries = series.split(u'|');
+    return entries.contains(text, Qt::CaseInsensitive)
+        || entries.contains(Question_BaseHeading(text), Qt::CaseInsensitive);
+}
+
+void clearOwnCells(RuleGrid& grid, int row)
+{
+    grid.setText(row, BranchingRules::ColDestination, QString());
+    grid.setText(row, BranchingRules::ColCheckPoint, QString());
+}
+
+// Puts the first candidate into the row's check point. Without candidates the check point is left
+// as it was for the user to choose.
+void takeFirstCheckPoint(RuleGrid& grid, int row, const QString& candidates)
+{
+    // The entries are joined by '|', so section 0 is the first one: "Q2|Q3|Q4" gives "Q2".
+    if (!candidates.isEmpty())
+        grid.setText(row, BranchingRules::ColCheckPoint, candidates.section(u'|', 0, 0));
+}
 
 } // namespace
 
@@ -82,12 +107,8 @@
     // chosen.
     if (col != ColDestination || grid.text(row, col) == grid.editOldText())
         return;
-    // A new destination takes the first check point it allows. When it allows none, the check
-    // point is left as it was for the user to choose.
-    const QString candidates = CheckPointQuestionsAsSeries(grid, row);
-    // The entries are joined by '|', so section 0 is the first one: "Q2|Q3|Q4" gives "Q2".
-    if (!candidates.isEmpty())
-        grid.setText(row, ColCheckPoint, candidates.section(u'|', 0, 0));
+    // A new destination takes the first check point it allows.
+    takeFirstCheckPoint(grid, row, CheckPointQuestionsAsSeries(grid, row));
 }
 
 void BranchingRules::ruleEdited(RuleGrid& grid, int row) const
@@ -96,8 +117,28 @@
         return;
     // A row that now continues its statement may not keep these texts, since they belong to the
     // closing row and beforeEditOwn would refuse to let the user edit them here.
-    grid.setText(row, ColDestination, QString());
-    grid.setText(row, ColCheckPoint, QString());
+    clearOwnCells(grid, row);
+
+    // The row now belongs to the statement below it, which may therefore test a later question
+    // than its closing row was filled in for. An open statement has no closing row to adjust.
+    const int closing = grid.statementOf(row).second;
+    if (!grid.isClosingRow(closing))
+        return;
+    const QString destination = grid.text(closing, ColDestination);
+    const QString destinations = DestinationQuestionsAsSeries(grid, closing);
+    // The list always holds End, so an empty one means a failure that is already reported; the
+    // user's texts are kept then.
+    if (destination.isEmpty() || destinations.isEmpty())
+        return;
+    if (!isOffered(destinations, destination)) {
+        clearOwnCells(grid, closing);
+        return;
+    }
+    // The destination still fits; a check point that fits as well stays as the user chose it.
+    const QString candidates = CheckPointQuestionsAsSeries(grid, closing);
+    const QString checkPoint = grid.text(closing, ColCheckPoint);
+    if (!checkPoint.isEmpty() && !isOffered(candidates, checkPoint))
+        takeFirstCheckPoint(grid, closing, candidates);
 }
 
 QList<int> BranchingRules::requiredOwn(const RuleGrid&, int) const
